Let callers of `TideCurve::Of` space the points by the tide instead of the clock. Today `step` only works as a positive number of minutes, so a short phase gets fewer points than a long one, and a step of 0 or below never finishes sampling. A step of 0 should give just the span's two ends and the high and low waters. A negative step should divide each phase into that many equal parts, to the whole minute and never finer than one minute. The table's reach still limits the points, and positive steps must give the same points as now.

`Of` collects its sample minutes from three sources: a grid that starts at `span.first` and advances by `step`, the end of the span, and the time of each water. The grid is tied to the clock, so its resolution relative to the curve depends on how long a phase lasts. A phase of 240 minutes gets about half as many points as one of 480, although both are the same half-cosine stretched to a different length. For drawing the shape, it is more natural to ask for a number of parts per phase.

The values that could express this are unused today. The comment on the grid loop says that `step` must be positive for the loop to end, and that is accurate. With a span from 0 to 360 and a step of 0, `m` stays at 0 and is pushed again and again. With a step of -4, `m` goes 0, -4, -8 and so on, always below 360, so the vector keeps growing until memory runs out. No working caller can depend on either case, which leaves me free to give both a meaning.

I read a negative step as a count of parts: -4 means four equal parts per phase. Zero then means no points inside a phase, leaving the waters and the ends of the span. A separate argument would be more explicit, but it would alter the declared signature, while the sign of `step` carries the choice without touching any caller. The default of 10 minutes stays as it is. Since the meaning is not obvious from the parameter's name, I want it stated in a comment directly above `Of`.

Choosing the minutes becomes a job with two branches, so I move it into a helper, `sampleMinutes`, beside the other local functions. It starts from the water times, adds both ends of the span, adds either the grid or the phase divisions, then sorts and drops duplicates. `Of` keeps its filter against `reachFirst` and `reachEnd`. This matters because the first phase may begin before the span, and its early divisions must not become points.

Take waters at 0 and 360 with heights 0 and 3, and a span from 0 to 360. With a step of -4 the new branch adds 90, 180 and 270, so there are five points, and the half-cosine puts them at 0, about 0.44, 1.5, about 2.56 and 3 metres. If the span starts at 180 instead, the water at 0 and the division at 90 are dropped by the filter, and 180, 270 and 360 remain. With a step of 0 and the full span, just 0 and 360 are kept.

Minutes are integers, so a division is rounded down to a whole minute. A phase of 7 minutes in three parts gets divisions at 2 and 4. The height is still computed for the rounded minute, so the point lies on the curve and only the spacing is slightly uneven. If more parts are asked for than the phase has minutes, I limit the count to its length, which gives one point per minute. I apply that limit before negating `step`, because the most negative `int64_t` has no positive counterpart.

Positive steps must produce exactly the same points. For a span from 0 to 360 and a step of 120, both the present code and the new one sample 0, 120, 240 and 360. The helper adds `span.first` explicitly, which the grid already contains, and the duplicate disappears after the sort. For a span whose end lies before its start, that extra minute fails the reach filter, so there is still no point.

A test should pin the five minutes and heights of the -4 example, the two points for a step of 0, and a span that starts in the middle of a phase. It should also cover a very large negative step on a short phase, and check that a step of 120 still gives its four points.

@@ -1,8 +1,9 @@
 /*
  * Builds a tide curve over a span from the table's water times and signed phase ranges. around
  * takes the rows that bracket the span and chains heights from 0 by adding each range. heightAt
- * interpolates between neighbouring rows with HalfCosine. Of samples a step grid plus every water
- * time and keeps the samples the table reaches. It lists the waters and phases that touch the
+ * interpolates between neighbouring rows with HalfCosine. Of samples a step grid, or equal parts of
+ * each phase for a negative step, plus the span's ends and every water time, and keeps the samples
+ * the table reaches. It lists the waters and phases that touch the
  * span, then shifts all heights so the lowest point is 0.
  */
 #include "TideCurve.h"
@@ -51,6 +52,33 @@
     return w;
 }
 
+// The minutes to sample, ascending and without duplicates: the span's ends, every water time and
+// what `step` asks for between them. Some may lie outside the span or the table's reach.
+std::vector<int64_t> sampleMinutes(const Waters& w, const PlanDays::Span& span, int64_t step)
+{
+    std::vector<int64_t> minutes = w.times;
+    minutes.push_back(span.first);
+    // span.end is added separately since the grid may miss it.
+    minutes.push_back(span.end);
+    if (step > 0) {
+        for (int64_t m = span.first; m <= span.end; m += step)
+            minutes.push_back(m);
+    } else {
+        for (size_t i = 0; i + 1 < w.times.size(); ++i) {
+            const int64_t length = w.times[i + 1] - w.times[i];
+            // At most one part per minute; limited before the negation, which the lowest int64_t
+            // would overflow.
+            const int64_t parts = -std::max(step, -length);
+            // Example: a phase from 0 to 360 in 4 parts adds 90, 180 and 270.
+            for (int64_t k = 1; k < parts; ++k)
+                minutes.push_back(w.times[i] + length * k / parts);
+        }
+    }
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    return minutes;
+}
+
 // Called only for minutes from the first row's time onward, so j is at least 1 and i is a valid
 // row; at or past the last row the last height is returned.
 double heightAt(const Waters& w, int64_t minute)
@@ -75,6 +103,8 @@
     return from + (to - from) * (1.0 - std::cos(std::numbers::pi * fraction)) / 2.0;
 }
 
+// A positive `step` is the minutes between points. 0 asks for the span's ends and the waters alone,
+// and a negative step for each phase in -step equal parts, rounded down to whole minutes.
 Curve Of(const Int1Dou1Array& table, const PlanDays::Span& span, int64_t step)
 {
     Curve curve;
@@ -84,14 +114,7 @@
     // Points are kept only where the table has a water on both sides, or exactly on one.
     const int64_t reachFirst = std::max(span.first, w.times.front());
     const int64_t reachEnd = std::min(span.end, w.times.back());
-    std::vector<int64_t> minutes;
-    // `step` must be positive for this loop to end; span.end is added separately since the grid
-    // may miss it, and duplicates go after the sort.
-    for (int64_t m = span.first; m <= span.end; m += step)
-        minutes.push_back(m);
-    minutes.push_back(span.end);
     for (size_t i = 0; i < w.times.size(); ++i) {
-        minutes.push_back(w.times[i]);
         // A row before the last takes its kind from the phase it starts; the last row takes it
         // from the phase it ends, where a rising phase ends at high water.
         if (w.times[i] >= span.first && w.times[i] < span.end)
@@ -103,9 +126,7 @@
         if (i + 1 < w.times.size() && w.times[i + 1] > span.first && w.times[i] < span.end)
             curve.phases.push_back({ w.times[i], w.times[i + 1], w.ranges[i] });
     }
-    std::sort(minutes.begin(), minutes.end());
-    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
-    for (const int64_t m : minutes)
+    for (const int64_t m : sampleMinutes(w, span, step))
         if (m >= reachFirst && m <= reachEnd)
             curve.points.push_back({ m, heightAt(w, m) });
     // Here the table does not reach the span: the waters are cleared, while the phases stay as
